HslToRgb only gives sensible colours while its inputs stay close to the 0 to 1 range. A hue several turns away comes out as black or as unrelated bytes, and a saturation or lightness slightly past either end wraps round in the byte, so a grey that should be white turns dark. I want a hue from any turn to give the colour of its position within one turn, also in HueToRgbChannel, and saturation and lightness to stop at 0 and 1. Inputs already from 0 to 1 must keep producing exactly the bytes they produce today.

The conversion has two weak points, and both concern inputs outside 0 to 1. HueToRgbChannel adds or removes at most one turn, which its comment describes as enough for a hue from 0 to 1 shifted by a third. Further out, h is still outside the turn when the comparisons run. Saturation and lightness are not restricted at all, and ToByte casts through int to BYTE, so a channel above 1 or below 0 keeps only its low eight bits.

Lightness shows the second problem most simply. With saturation 0 and lightness 1.2, the grey branch computes 306, and the BYTE cast turns that into 50, a dark grey where white is the natural answer. Lightness -0.1 gives -25 after truncation and so 231, a light grey instead of black. Saturation 1.5 at hue 0 and lightness 0.5 gives q = 1.25 and p = -0.25. Red then becomes 318 and wraps to 62, while green becomes -63 and wraps to 193.

Hue fails differently depending on the direction. At full saturation and lightness 0.5, p is 0 and q is 1. For hue 3.0 the three shifted hues are still above 1 after one turn is removed, so each channel falls in the part of the curve that stays at p, and the result is black. For hue -2.0 the red channel starts at about -1.667 and is still about -0.667 after one turn is added. That passes the test 6.0f * h < 1.0f, and the rising formula returns about -4, which ToByte reduces to an arbitrary byte. Both hues should give the red of hue 0.

The two kinds of input need different treatment. Hue is an angle, so a hue outside the turn has an exact equivalent inside it, and wrapping is right. Saturation and lightness are amounts, and something lighter than white is best shown as white, so they stop at the nearest end. Clamping inside ToByte alone would not be enough: it would stop the bytes from wrapping, but p and q would still be built from a saturation that has no meaning. A saturation of -0.5, for instance, gives a p above q, which reverses the curve. I therefore clamp the amounts before the two levels are derived.

The main constraint is that existing colours must not move. The arithmetic is in 32-bit floats with truncation, so a tiny rounding difference can change a byte by one step. The new WrapHue leaves a hue from 0 to 1 alone and otherwise subtracts std::floor of it. Between -1 and 0 the floor is -1, so this is the same single addition of 1 as today, and between 1 and 2 it is the same subtraction of 1. I keep 1.0 as it is rather than folding it to 0, because the palette divides a hue in degrees by 360.0f and may well reach exactly 1.0.

HslToRgb could leave the wrapping to HueToRgbChannel, but I wrap the hue before the shift by a third. Adding a third to a hue many turns out rounds it to the coarse spacing of large floats, whereas taking whole turns off such a hue first loses nothing. This means that hue 3.0 enters the shift as exactly 0 and gives the same bytes as hue 0. HueToRgbChannel still has to wrap, both because the shift leaves the turn again and because it is called directly with hues such as -0.9 and 1.25.

Clamping also has to come before the test for grey. A negative saturation then becomes 0 and takes the grey branch, so saturation -0.5 at lightness 0.5 gives 127 in all three channels. The formulas for q and p keep their form and order of operations, and only their operands are the limited values. With the examples above, lightness 1.2 without saturation now gives 255 in each channel, and saturation 1.5 gives the same pure red as saturation 1.

RgbToHsl ends with the same pair of one-turn corrections. One turn is enough there, so its results are already right, but I let it use WrapHue too, so that the rule for wrapping a hue is stated once. Its example of -0.083 still wraps to 0.917. Infinite hues remain without a meaningful answer, so I describe the accepted hue as finite.

Tests should pin that hues 3.0 and -2.0 match hue 0 at full saturation, and that lightness 1.2 and -0.1 without saturation give white and black. They should also check that saturation 1.5 matches 1 and that -0.5 is grey. For HueToRgbChannel, a hue several turns out, such as 3.25, belongs beside 0.25. Equally useful is a sweep of in-range inputs compared with the bytes produced today, since that is the guarantee the pickers depend on.

@@ -3,10 +3,16 @@
  * and lightness and asks HueToRgbChannel for each channel, with the hue shifted by a third for red
  * and blue. RgbToHsl goes the other way from the largest and smallest channel. Both treat greys
  * first, where hue has no meaning.
+ *
+ * The inputs of HslToRgb may lie outside 0 to 1. Hue is an angle, so any finite hue is wrapped
+ * into one turn; saturation and lightness are amounts, so they stop at 0 and 1. Values that lie
+ * from 0 to 1 already pass through unchanged to the last bit, which keeps the truncated bytes
+ * where they are.
  */
 #include "ColorModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pelk {
 namespace {
@@ -14,7 +20,22 @@
 constexpr float kOneThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
 
-// Truncates: 0.5 gives 127.5 and so 127.
+// Brings a finite hue from any turn into 0 to 1. Both ends are left alone, as both mean red.
+float WrapHue(float hue) {
+    // 3.25 gives 3.25 - 3 = 0.25 and -0.75 gives -0.75 + 1 = 0.25.
+    if (hue < 0.0f || hue > 1.0f) hue -= std::floor(hue);
+    return hue;
+}
+
+// Stops a saturation or lightness at 0 and 1.
+float ClampToUnit(float amount) {
+    if (amount < 0.0f) return 0.0f;
+    if (amount > 1.0f) return 1.0f;
+    return amount;
+}
+
+// Truncates: 0.5 gives 127.5 and so 127. A channel well outside 0 to 1 would wrap round in the
+// BYTE, so the levels it comes from must be built from clamped amounts.
 BYTE ToByte(float channel) { return static_cast<BYTE>(static_cast<int>(channel * 255.0f)); }
 
 // How far a channel lies from the maximum, in the units the hue is built of.
@@ -26,9 +47,8 @@
 } // namespace
 
 float HueToRgbChannel(float p, float q, float h) {
-    // One turn is added or removed at most, enough for a hue from 0 to 1 shifted by a third.
-    if (h < 0.0f) h += 1.0f;
-    if (h > 1.0f) h -= 1.0f;
+    // The shift by a third can leave the turn, and direct callers may pass a hue from any turn.
+    h = WrapHue(h);
     // The channel rises from p to q in the first sixth, holds q up to one half, falls back by two
     // thirds and then stays at p.
     if (6.0f * h < 1.0f) return p + (q - p) * 6.0f * h;
@@ -38,17 +58,22 @@
 }
 
 COLORREF HslToRgb(float hue, float saturation, float lightness) {
-    if (saturation == 0.0f) {
-        const BYTE grey = ToByte(lightness);
+    // Wrapped before the shift by a third: taking whole turns off a distant hue is exact, while
+    // adding a third to it would round coarsely.
+    const float h = WrapHue(hue);
+    const float s = ClampToUnit(saturation);
+    const float l = ClampToUnit(lightness);
+    // Tested after clamping, so that a saturation below 0 is grey too.
+    if (s == 0.0f) {
+        const BYTE grey = ToByte(l);
         return RGB(grey, grey, grey);
     }
     // Full saturation at lightness 0.5 gives q = 1.5 - 0.5 = 1 and p = 0.
-    const float q = lightness < 0.5f ? (1.0f + saturation) * lightness
-                                     : (saturation + lightness) - saturation * lightness;
-    const float p = 2.0f * lightness - q;
-    const BYTE red = ToByte(HueToRgbChannel(p, q, hue + kOneThird));
-    const BYTE green = ToByte(HueToRgbChannel(p, q, hue));
-    const BYTE blue = ToByte(HueToRgbChannel(p, q, hue - kOneThird));
+    const float q = l < 0.5f ? (1.0f + s) * l : (s + l) - s * l;
+    const float p = 2.0f * l - q;
+    const BYTE red = ToByte(HueToRgbChannel(p, q, h + kOneThird));
+    const BYTE green = ToByte(HueToRgbChannel(p, q, h));
+    const BYTE blue = ToByte(HueToRgbChannel(p, q, h - kOneThird));
     return RGB(red, green, blue);
 }
 
@@ -78,8 +103,7 @@
     }
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives 0.583 - 0.667 = -0.083, which
     // wraps to 0.917.
-    if (hue < 0.0f) hue += 1.0f;
-    if (hue > 1.0f) hue -= 1.0f;
+    hue = WrapHue(hue);
 }
 
 } // namespace Pelk
